While the pointer is confined, HeadlessWindow applies the rectangle to mouse moves alone. A press, release, double click or wheel turn outside it is reported at the raw point, and GetPointerPosition then answers a place the pointer cannot reach. Confining also leaves a pointer that is already outside where it was. Mouse input of all these kinds should be reported and remembered inside the rectangle, and confining should bring the pointer in at once without queuing a message. Unconfined input must behave as today. The button numbers should also be described in one place, so the handlers cannot drift apart.

MoveMouse is the one input method that looks at confinement_. It clamps x and y into the rectangle, stores the result in pointerX_ and pointerY_, and queues the clamped point. PressButton, ReleaseButton, DoubleClick and TurnWheel store the x and y they are given and pack those same raw values into their messages. A confined pointer can therefore leave its rectangle through any mouse event except a move.

That contradicts what the platform interface promises, which is that ConfinePointer confines the pointer to a frame rectangle. On a real desktop a button cannot go down at a place the pointer cannot reach. A test that runs against this window can therefore feed the toolkit an event sequence that real use does not produce, and the toolkit code that sets the confinement is then exercised under false conditions.

A concrete case shows it. Take a rectangle with X 10, Y 10, Width 5 and Height 5, so both axes allow 10 to 14. MoveMouse(100, 12) queues a move at (14, 12), and PressButton(0, 100, 12) then queues a left press at (100, 12). The pointer seems to jump 86 pixels between the two messages, and GetPointerPosition answers (100, 12) afterwards. With the confinement applied to both calls, the move and the press both carry (14, 12), and so does the stored position. Click is documented as a move, a press and a release, so it should benefit without being touched itself.

ConfinePointer has a related gap. It records the rectangle or resets it, and does nothing to the position. If the pointer is at (40, 40) when the same rectangle is set, GetPointerPosition still answers (40, 40) until some later mouse call changes it. After the change it answers (14, 14) as soon as ConfinePointer returns, because that is the nearest allowed point.

I considered queuing a kMessageMouseMove when confining shifts the pointer, since a desktop may well report such a shift. I decide against it. The header describes input as a queue that tests fill, and PendingMessages lets a test count what is in it, so a message that no test asked for could upset a count. Correcting the position silently is enough to make a polled position honest, and the next mouse event carries its own confined point anyway.

The cause of the gap is that each method handles the position by itself, so the clamp went into one of them and not into the others. Copying the two std::clamp calls into four more methods would fix today's behaviour and keep that weakness. I prefer a single function, Confined, which takes the optional rectangle and a point and returns the point to use. The private interface is declared in the header, which stays as it is, so this has to be a file-local function that receives confinement_ as an argument, not a new member.

Each method then assigns the returned pair to pointerX_ and pointerY_ through std::tie, and packs its message from those two members instead of from its parameters. This is a deliberate detail: when the message is built from the stored position, what is reported and what GetPointerPosition answers start from the same values. The parameters are used once, as the input to Confined, and cannot slip past it.

The arithmetic of the clamp stays exactly as it is. The far edge remains exclusive, so X 10 with Width 5 still ends at 14. A width or height below 1 still counts as 1, because std::clamp requires its lower bound not to exceed its upper bound. With Width 0 and X 10, every x becomes 10. Both axes follow the same rule, so I put it into a small ClampToSpan function and the explanation needs to stand only once.

When there is no confinement, Confined returns the point untouched. A press at (400, 300) then stores and packs (400, 300), as it does now. Releasing the confinement with a null rectangle also leaves the position alone, since the pointer has no reason to move when it becomes free. Confining does not alter the recorded rectangle either: confinement_ keeps the caller's values, including a width below 1.

The button methods have a second kind of repetition that I want to settle in the same rewrite. PressButton has its own kDown table, ReleaseButton has its own kUp table, both repeat the test for numbers outside 0 to 2, and ButtonState writes out the mapping from index to state bit a third time. These have to agree on what 0, 1 and 2 mean. One table that holds the down message, the up message and the state bit for each button makes that agreement visible, and one lookup can answer whether a number names a button at all.

The order inside the methods matters and must survive. An unknown button returns before anything changes, so PressButton(3, x, y) still moves no pointer and queues no message. A press sets its flag before queuing, so its message reports the button as held, and a release clears the flag first, so its message does not. DoubleClick keeps marking the left button as held. TurnWheel keeps the button state in the low half of its first parameter and gains only the confined point.

ButtonState has to give the same bits as before. Looping over the three entries and adding each held button's bit produces the same word as the three separate conditions, because the bits are combined with a bitwise or and the order has no effect. The shift, ctrl and alt conditions are not about the pointer and stay as they stand.

The risk lies with tests that press, release or turn the wheel outside a rectangle that the toolkit has set, since those now see a different point. The map editor tests and the control tests drive the window with explicit coordinates, and those probably fall inside whatever is confined at that moment, but this still has to be checked. If a test moves to such a point and then releases there, the two messages now agree, which is most likely what its author assumed.

A test should set the 5 by 5 rectangle at (10, 10) and call each mouse method with a point beyond the far edge and one before the near edge, expecting 14 and 10 in both the message and GetPointerPosition. It should confine a pointer at (40, 40) and expect (14, 14) with PendingMessages unchanged, then release the confinement and expect the position to stay. A zero-sized rectangle should yield its own corner, and button numbers -1 and 3 should still change nothing. A press of each of the three buttons should pin its message number and its state bit.

@@ -2,15 +2,62 @@
  * Simulates a window in memory, with input, time and surface loss driven by plain calls. Scripted
  * input, timer expiries, posted messages and socket notices share one first-in, first-out queue,
  * which PeekMessage drains. Input methods update the held buttons, keys or pointer before they
- * queue, so a message carries the state that holds after its own event.
+ * queue, so a message carries the state that holds after its own event. While the pointer is
+ * confined, mouse input given outside the rectangle is both remembered and reported at the nearest
+ * point inside it.
  */
 #include "platform/window/headless_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace tarn::platform {
+
+namespace {
+
+// What one mouse button stands for: the messages of its press and its release, and its bit in the
+// button-state word.
+struct ButtonCodes {
+    uint32_t Down;
+    uint32_t Up;
+    uint32_t State;
+};
+
+constexpr int kButtonCount = 3;
+
+// Indexed by the button number that the input methods take: 0 left, 1 right, 2 middle.
+constexpr ButtonCodes kButtonCodes[kButtonCount] = {
+    {kMessageLeftDown, kMessageLeftUp, kButtonStateLeft},
+    {kMessageRightDown, kMessageRightUp, kButtonStateRight},
+    {kMessageMiddleDown, kMessageMiddleUp, kButtonStateMiddle},
+};
+
+// The codes of a button, or null for a number that names none.
+const ButtonCodes* FindButton(int button) {
+    if (button < 0 || button >= kButtonCount) return nullptr;
+    return &kButtonCodes[button];
+}
+
+// Brings one coordinate into the span that begins at start. The far edge is exclusive: start 10
+// with extent 5 allows 10 to 14. An extent below 1 counts as 1, because std::clamp requires its
+// lower bound not to exceed the upper.
+int ClampToSpan(int value, int start, int extent) {
+    return std::clamp(value, start, start + std::max(extent, 1) - 1);
+}
+
+// The point where the pointer ends up when it is sent to (x, y): the nearest one inside the
+// confinement, or (x, y) itself when the pointer is free. Every method that places the pointer
+// goes through here and builds its message from the stored result, so the two cannot disagree.
+std::pair<int, int> Confined(const std::optional<PointerRect>& confinement, int x, int y) {
+    if (!confinement) return {x, y};
+    return {ClampToSpan(x, confinement->X, confinement->Width),
+            ClampToSpan(y, confinement->Y, confinement->Height)};
+}
+
+}  // namespace
 
 bool HeadlessWindow::Open(const std::string& title, int width, int height) {
     // A scripted failure returns before any field changes, so an earlier title, size and open
@@ -117,10 +164,14 @@
 }
 
 void HeadlessWindow::ConfinePointer(const PointerRect* rect) {
-    if (rect == nullptr)
-        confinement_.reset();
-    else
-        confinement_ = *rect;
+    if (rect == nullptr) {
+        confinement_.reset();  // a released pointer stays where it is
+        return;
+    }
+    confinement_ = *rect;
+    // A pointer left outside is brought in at once, so a polled position is already valid. No move
+    // is queued: the queue holds only what a test or a timer put there, and sockets' notices.
+    std::tie(pointerX_, pointerY_) = Confined(confinement_, pointerX_, pointerY_);
 }
 
 bool HeadlessWindow::IsKeyDown(uint32_t virtualKey) const {
@@ -217,9 +268,9 @@
 
 uint32_t HeadlessWindow::ButtonState() const {
     uint32_t state = 0;
-    if (buttons_[0]) state |= kButtonStateLeft;
-    if (buttons_[1]) state |= kButtonStateRight;
-    if (buttons_[2]) state |= kButtonStateMiddle;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttons_[i]) state |= kButtonCodes[i].State;
+    }
     if (IsKeyDown(kKeyShift)) state |= kButtonStateShift;
     if (IsKeyDown(kKeyCtrl)) state |= kButtonStateCtrl;
     if (IsKeyDown(kKeyAlt)) state |= kButtonStateAlt;
@@ -235,44 +286,35 @@
 }
 
 void HeadlessWindow::MoveMouse(int x, int y) {
-    if (confinement_) {
-        // The far edge is exclusive: X 10 with Width 5 allows 10 to 14. A width below 1 counts as
-        // 1, because std::clamp requires its lower bound not to exceed the upper.
-        x = std::clamp(x, confinement_->X, confinement_->X + std::max(confinement_->Width, 1) - 1);
-        y = std::clamp(y, confinement_->Y, confinement_->Y + std::max(confinement_->Height, 1) - 1);
-    }
-    pointerX_ = x;
-    pointerY_ = y;
-    Queue(kMessageMouseMove, ButtonState(), PackPoint(x, y));
+    std::tie(pointerX_, pointerY_) = Confined(confinement_, x, y);
+    Queue(kMessageMouseMove, ButtonState(), PackPoint(pointerX_, pointerY_));
 }
 
 void HeadlessWindow::PressButton(int button, int x, int y) {
-    if (button < 0 || button > 2) return;
-    pointerX_ = x;
-    pointerY_ = y;
+    // An unknown button is ignored whole: it does not move the pointer either.
+    const ButtonCodes* codes = FindButton(button);
+    if (codes == nullptr) return;
+    std::tie(pointerX_, pointerY_) = Confined(confinement_, x, y);
     // Set before queuing, so a left press reports the left button as held; ReleaseButton clears it
     // first, so its message does not.
     buttons_[button] = true;
-    static constexpr uint32_t kDown[3] = {kMessageLeftDown, kMessageRightDown, kMessageMiddleDown};
-    Queue(kDown[button], ButtonState(), PackPoint(x, y));
+    Queue(codes->Down, ButtonState(), PackPoint(pointerX_, pointerY_));
 }
 
 void HeadlessWindow::ReleaseButton(int button, int x, int y) {
-    if (button < 0 || button > 2) return;
-    pointerX_ = x;
-    pointerY_ = y;
+    const ButtonCodes* codes = FindButton(button);
+    if (codes == nullptr) return;
+    std::tie(pointerX_, pointerY_) = Confined(confinement_, x, y);
     buttons_[button] = false;
-    static constexpr uint32_t kUp[3] = {kMessageLeftUp, kMessageRightUp, kMessageMiddleUp};
-    Queue(kUp[button], ButtonState(), PackPoint(x, y));
+    Queue(codes->Up, ButtonState(), PackPoint(pointerX_, pointerY_));
 }
 
 // Replaces the second press only and leaves the left button held. A whole double click is Click,
 // DoubleClick, then ReleaseButton(0).
 void HeadlessWindow::DoubleClick(int x, int y) {
-    pointerX_ = x;
-    pointerY_ = y;
+    std::tie(pointerX_, pointerY_) = Confined(confinement_, x, y);
     buttons_[0] = true;
-    Queue(kMessageLeftDoubleClick, ButtonState(), PackPoint(x, y));
+    Queue(kMessageLeftDoubleClick, ButtonState(), PackPoint(pointerX_, pointerY_));
 }
 
 void HeadlessWindow::Click(int x, int y) {
@@ -282,9 +324,8 @@
 }
 
 void HeadlessWindow::TurnWheel(int notches, int x, int y) {
-    pointerX_ = x;
-    pointerY_ = y;
-    Queue(kMessageMouseWheel, PackWheel(notches, ButtonState()), PackPoint(x, y));
+    std::tie(pointerX_, pointerY_) = Confined(confinement_, x, y);
+    Queue(kMessageMouseWheel, PackWheel(notches, ButtonState()), PackPoint(pointerX_, pointerY_));
 }
 
 void HeadlessWindow::PressKey(uint32_t virtualKey) {
